Arithmetic on very long times gives wrong answers. Once a time passes about 9.2 billion seconds, dividing it by another time, or multiplying or dividing it by a number, works from a wrapped nanosecond count. The result can have the wrong sign, and a non-zero divisor can even raise divide-by-zero. Scaling a shorter time past that length fails too, although the seconds would fit. Adding such a time to a date, or subtracting it, can move the day the wrong way near the 64-bit limit. These operations should give the right result whenever it fits, with ordinary times unaffected.

A time holds 64-bit seconds and a 32-bit nanosecond field, but `time_total_nanoseconds` squeezes both into one `int64_t` through `wrap_multiply` and `wrap_add`. Multiplying by 1,000,000,000 uses up about 30 bits, so the total wraps once the seconds pass roughly 9.2 billion. The comment on `NANOSECONDS_PER_SECOND` admits this. The wrapped total is only an intermediate value, though, and both the operands and the correct result often fit their own fields comfortably.

Take a time of 10,000,000,000 seconds divided by a time of one second. The left total should be 10^19, but it wraps to -8,446,744,073,709,551,616, so `time_with_time` returns -8,446,744,073. With a total that doesn't wrap, the answer is 10,000,000,000. The divisor can go wrong more abruptly. For 2^55 seconds the product is an exact multiple of 2^64, so the total becomes 0 and the division raises divide-by-zero for a time that is plainly not zero.

Scaling has a second limit, on the way back. For 5,000,000,000 seconds times 2 the total of 5 × 10^18 still fits, but the product of 10^19 doesn't, and `round_to_integer` answers INT64_MIN for anything outside 64 bits. `time_from_total_nanoseconds` then splits that into -9,223,372,036 seconds and -854,775,808 nanoseconds. Widening the input total alone would leave this case broken, so the result has to be split from a wide value as well. After that the same input gives 10,000,000,000 seconds and no nanoseconds.

`date_with_time` has the same kind of fault with a different intermediate. It adds or subtracts the time of day and the time's seconds with wrapping arithmetic, and only then splits off the days. With a time of day of 3,600 and a time of 9,223,372,036,854,775,807 seconds, the sum wraps negative, and the day moves by -106,751,991,167,301 with 34,191 seconds left. The correct answer is 106,751,991,167,300 days forward and 59,407 seconds. The day count fits easily; it is just computed from a sum that has already turned around.

I want one intermediate type that cannot overflow here, and `__int128` is the simple choice. The largest total is below 2^93, and the sum of two 64-bit counts needs only 65 bits. The cell's header already relies on compiler extensions such as `vector_size`, so a compiler integer type is no new kind of dependency. I mark the alias with `__extension__` so that a pedantic build has no reason to complain about it.

The alternative that the code itself suggests is `Float`, since scaling already uses it. For the ratio of two times I don't want that. Extended precision has 64 significant bits, and a long total needs more, so a quotient just below a whole number could round up before it is truncated. Integer division in 128 bits truncates exactly. Splitting seconds and nanoseconds by hand would also work, but division by a two-part value is much harder to read than one wide division.

Scaling by a number stays in floating point, because the factor may be a decimal. For a total that fits 64 bits the conversion to `Float` is exact, as it is now, so the product or quotient is the same value as before. Beyond 2^64 nanoseconds the product carries 64 significant bits, which means that the last nanoseconds of an extremely long time can be rounded. I accept that and say so in a comment, because the alternative is a separate path for integer factors, and even a 128-bit product of such operands could overflow.

The rounding rules must not shift. `round_to_integer` rounds ties away from zero, and `std::round` does the same, so multiplication can call `std::round` directly and pass a whole `Float` on. Division already applies `std::floor`, and the truncation after it only converted the type. So `time_from_total_nanoseconds` can take the whole floating total and do the conversion itself, still truncating toward zero when it splits the fields. A total of -1,500,000,000 keeps giving -1 second and -500,000,000 nanoseconds.

That conversion needs a range check, since casting an out-of-range floating value to an integer is undefined. The bound is 2^63 seconds expressed in nanoseconds, which is exact in extended precision because 1,000,000,000 needs only 30 bits. A total equal to the negative bound is allowed, as its seconds are exactly INT64_MIN. NaN fails the comparisons. For NaN and for totals whose seconds really don't fit, I keep today's answer, the split of INT64_MIN nanoseconds, so that hopeless inputs such as one minute times 1e30 don't change.

The time-by-time quotient can still exceed 64 bits, for example 10,000,000,000 seconds divided by one nanosecond, which is 10^19. Converting it to `int64_t` keeps the low 64 bits, in line with the wrapping described at the top of the file. This also covers the case that `wrap_divide` handles now: a total of INT64_MIN divided by -1 nanosecond gives 2^63 in the wide type, which converts back to INT64_MIN. The wide division itself cannot overflow, because the totals stay so far below the 128-bit limit.

In `date_with_time` the floor adjustment stays as it is, applied to a 64-bit remainder once the wide sum has been divided. The day still goes through `wrap_add` with the date's own day number, since that is a final count. Subtracting 7,200 seconds from a time of day of 3,600 still gives 82,800 on the previous day. A time's nanoseconds remain ignored there; that is a separate question from overflow, and I leave it alone.

Tests should pin the four long-time inputs above, the 2^55-second divisor, and a division of 10,000,000,000 seconds by 2, which should give 5,000,000,000 seconds. The date case should be checked in both directions, with INT64_MAX seconds added and subtracted. Beside them belong a few short times, a negative quotient that floors, a NaN factor and an oversized factor, to show that those answers hold. Comparison of times probably computes its own total elsewhere, and it still has to be checked whether it wraps in the same way.

@@ -2,7 +2,9 @@
 //
 // Integer, pair, money and time counts wrap in 64 bits rather than fail; floating work is
 // done in extended precision (long double) and rounded to a double once, when stored, so
-// that every 64-bit integer takes part exactly. Mixtures the engine does not define raise
+// that every 64-bit integer takes part exactly. The steps between a time's fields and a result
+// (its total in nanoseconds, or a date's seconds before they carry into days) are taken in 128
+// bits, so that they never wrap themselves. Mixtures the engine does not define raise
 // cannot-use with the operation's name and the datatype that made the mixture undefined.
 #include "natives/arithmetic.h"
 
@@ -13,10 +15,17 @@
 namespace {
 
 using Float = long double;
-
-// Only time_total_nanoseconds uses this factor, and its product wraps in 64 bits, so a time of
-// more than about 9.2 billion seconds gives a wrapped total.
+// Holds any 64-bit count of seconds in nanoseconds (below 2^93) and the sum or difference of any
+// two 64-bit counts. __extension__ marks the compiler's own type for pedantic builds.
+__extension__ using Wide = __int128;
+
+// Joins the two fields of a time into one total and splits a total again. The product with a
+// 64-bit count of seconds needs more than 64 bits, so totals are Wide.
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+// 2^63 seconds in nanoseconds, exact in extended precision; a total at or past this has more
+// seconds than a time can hold.
+constexpr Float TIME_TOTAL_LIMIT =
+    9223372036854775808.0L * static_cast<Float>(NANOSECONDS_PER_SECOND);
 // date_with_time uses this to carry seconds past midnight into the day number.
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // A number added to or subtracted from money is scaled by this before rounding, so 1.5 becomes
@@ -331,35 +340,45 @@
     // A date without a time of day has nothing to move; the error names add for both.
     if (!(left.flags & DATE_HAS_TIME)) raise_error("cannot-use", "add", "date!");
     // Only the seconds field of the time is used; its nanoseconds are neither added nor carried.
-    int64_t s = op == ArithmeticOp::Add ? wrap_add(left.time.seconds, right.time.seconds)
-                                        : wrap_subtract(left.time.seconds, right.time.seconds);
+    // The sum is Wide, so a time near the 64-bit limit keeps its direction until its days are
+    // split off.
+    Wide s = left.time.seconds;
+    if (op == ArithmeticOp::Add)
+        s += right.time.seconds;
+    else
+        s -= right.time.seconds;
     // For example, 80000 + 10000 seconds gives 90000, which is 1 day and 3600 seconds. 3600 - 7200
     // gives -3600, which the branch below makes 82800 seconds on the day before.
-    int64_t days = s / SECONDS_PER_DAY;
-    s %= SECONDS_PER_DAY;
-    if (s < 0) {  // floor division, so the time of day lands in 0..86399
-        s += SECONDS_PER_DAY;
+    int64_t days = static_cast<int64_t>(s / SECONDS_PER_DAY);
+    int64_t time_of_day = static_cast<int64_t>(s % SECONDS_PER_DAY);
+    if (time_of_day < 0) {  // floor division, so the time of day lands in 0..86399
+        time_of_day += SECONDS_PER_DAY;
         days -= 1;
     }
     Value v = left;
     v.day = wrap_add(left.day, days);
-    v.time.seconds = s;
+    v.time.seconds = time_of_day;
     return v;
 }
 
 // ---- time! --------------------------------------------------------------------------------
 
-int64_t time_total_nanoseconds(const Value& t) {
-    // The seconds are scaled to nanoseconds before the nanosecond field is added, and both steps
-    // wrap in 64 bits.
-    return wrap_add(wrap_multiply(t.time.seconds, NANOSECONDS_PER_SECOND), t.time.nanoseconds);
-}
-
-// Splits a nanosecond total truncating toward zero: a negative total gives negative fields.
-Value time_from_total_nanoseconds(int64_t total) {
+Wide time_total_nanoseconds(const Value& t) {
+    // The seconds are scaled to nanoseconds before the nanosecond field is added; neither step
+    // can overflow, whatever the two fields hold.
+    return Wide{t.time.seconds} * NANOSECONDS_PER_SECOND + t.time.nanoseconds;
+}
+
+// Splits a nanosecond total, already rounded to a whole number, truncating toward zero: a
+// negative total gives negative fields.
+Value time_from_total_nanoseconds(Float total) {
+    // NaN fails the comparisons, so it and a total whose seconds do not fit 64 bits both count
+    // as INT64_MIN nanoseconds.
+    bool fits = total >= -TIME_TOTAL_LIMIT && total < TIME_TOTAL_LIMIT;
+    Wide count = fits ? static_cast<Wide>(total) : Wide{INT64_MIN};
     // For example, a total of -1,500,000,000 gives -1 second and -500,000,000 nanoseconds.
-    return make_time(total / NANOSECONDS_PER_SECOND,
-                     static_cast<int32_t>(total % NANOSECONDS_PER_SECOND));
+    return make_time(static_cast<int64_t>(count / NANOSECONDS_PER_SECOND),
+                     static_cast<int32_t>(count % NANOSECONDS_PER_SECOND));
 }
 
 // The nanosecond field is 32 bits wide, so its sum and difference wrap at 32 bits through unsigned
@@ -388,9 +407,11 @@
         case ArithmeticOp::Divide: {
             // Division compares whole totals and truncates the ratio to an integer: 1:30 / 0:20
             // gives 4.
-            int64_t divisor = time_total_nanoseconds(right);
+            Wide divisor = time_total_nanoseconds(right);
             if (divisor == 0) raise_divide_by_zero();
-            return make_integer(wrap_divide(time_total_nanoseconds(left), divisor));
+            // Only the ratio is cut to 64 bits: one that does not fit, such as 10 billion seconds
+            // over 1 ns, wraps.
+            return make_integer(static_cast<int64_t>(time_total_nanoseconds(left) / divisor));
         }
         default: raise_cannot_use(op, left, right);
     }
@@ -412,15 +433,16 @@
                              time.time.nanoseconds);
         case ArithmeticOp::Multiply:
             // Multiplication scales the whole nanosecond total and rounds to the nearest
-            // nanosecond.
+            // nanosecond, with ties away from zero. Past 2^64 nanoseconds the product keeps 64
+            // significant bits, so its last nanoseconds may be rounded.
             return time_from_total_nanoseconds(
-                round_to_integer(static_cast<Float>(time_total_nanoseconds(time)) * n));
+                std::round(static_cast<Float>(time_total_nanoseconds(time)) * n));
         case ArithmeticOp::Divide:
             if (n == 0) raise_divide_by_zero();
             // The quotient is floored, so a negative result moves down: -1 ns / 2 gives -1 ns, not
             // 0.
-            return time_from_total_nanoseconds(truncate_to_integer(
-                std::floor(static_cast<Float>(time_total_nanoseconds(time)) / n)));
+            return time_from_total_nanoseconds(
+                std::floor(static_cast<Float>(time_total_nanoseconds(time)) / n));
         default: raise_cannot_use(op, left, right);
     }
 }
